The window tests check that the tape's last line is in sight, but say little about the other lines. The check made at the middle of a very long tape passes as long as the top line is within 16 of half the length, and no line there is clicked. The view tests should also cover the first line and a line in the middle: it is wholly in sight, and a click picks exactly it. They should also pin that scrolling to a line moves the tape no further than needed, on a short tape and on one longer than the scroll bar can count.

The helper `lastLineInSight` takes the rectangle of line `lineCount() - 1`, then asks whether the viewport contains it and whether the window does. That is a good check, but it is tied to one line. A test that wants to know the same about the first line or a middle line has to repeat the coordinate mapping or settle for something weaker, such as comparing `topLine()` alone.

The weaker form shows in the part that moves the scroll bar. At value 0 it expects `topLine()` to be 0, and at half the maximum it expects `topLine()` to be within 16 lines of `n / 2`. That tolerance is right for the bar itself. `TapeView` lets its bar count at most 2^30 lines and maps longer lists onto it evenly, so with 2^33 lines one step of the bar stands for about eight lines. But nothing at the middle then asks whether the view is exact about the lines it draws there. If a click were translated through the bar's rounded value, it could pick a line a few places off, and that check would still pass.

I generalise the helper into `lineInSight`, which takes the line, and keep `lastLineInSight` as a thin call to it, so its callers stay as they are. I also let it ask `lineAt` for the line at the centre of the rectangle `lineRect` gave. The two functions should be inverses for any line in sight, and a disagreement between them is what makes a click pick the wrong line. Putting this into the helper makes the last-line checks stricter too, without loosening anything they ask today.

At the middle of the long tape I read `topLine()` after the bar has moved and click the centre of that line. The expected selection is the line the view itself reports, not a computed `n / 2`, because the bar may legitimately land some lines away. If `topLine()` says 4294967300, the present lines accept it and move on, while the new ones also require `selected` to be 4294967300. I expect `topLine()` to be unchanged after the click as well, since a line already wholly in sight gives no reason to scroll.

`TapeView` promises that `scrollToLine` does the least scrolling that brings a line wholly into sight, and that deserves a test of its own. Starting from the end, a line in the middle must come in at the top. The last whole row below it is then already in sight and must move nothing, and the row after that must move the tape by exactly one line. I use `rowsInSight()` for the distances because the number of rows depends on the font and the style, so a fixed number would make the test fragile.

For a tape of 1000 lines where, say, 20 rows fit, scrolling to line 500 must give a `topLine()` of 500. Line 519 must leave it there, and line 520 must make it 501. For 2^33 lines the same steps start at 4294967296 and must be just as exact. A view that took its top line back from the bar could pass on the short tape and fail on the long one, which is why I run both lengths through the same body. I require more than one row in sight first, because with a single row these steps would show little.

The ordinary tape gets a small round trip too. After the 25 lines are typed, the test scrolls to line 0, checks that it is in sight, and returns with `scrollToEnd()`. Ending at the last line matters, because the test goes on to put 32766 lines on the tape, and it should start that step from the same position as today.

The alternative is to tighten the tolerance of 16 at the middle. I leave it, because it describes the bar's coarse mapping, not the precision of the view, and a smaller number would only pin one way of rounding. I call only functions that `TapeView` already offers publicly, so the program itself needs no change. One thing to watch is that two quick clicks on one spot count as a double-click. The click in the middle therefore goes to the top row, which should be well away from any click made near the tape's end.

@@ -122,12 +122,17 @@
     std::int64_t n_;
 };
 
-bool lastLineInSight(ViewHarness& h, TapeView* tape)
-{
-    const QRect last = tape->lineRect(tape->lineCount() - 1);
-    const QRect line(tape->viewport()->mapTo(h.view.get(), last.topLeft()), last.size());
-    return tape->viewport()->rect().contains(last) && h.view->rect().contains(line);
-}
+// Whether a line is drawn wholly in the list and in the window, and is
+// the one the list finds at the place where it is drawn.
+bool lineInSight(ViewHarness& h, TapeView* tape, std::int64_t line)
+{
+    const QRect drawn = tape->lineRect(line);
+    const QRect inWindow(tape->viewport()->mapTo(h.view.get(), drawn.topLeft()), drawn.size());
+    return tape->viewport()->rect().contains(drawn) && h.view->rect().contains(inWindow)
+        && tape->lineAt(drawn.center()) == line;
+}
+
+bool lastLineInSight(ViewHarness& h, TapeView* tape) { return lineInSight(h, tape, tape->lineCount() - 1); }
 
 } // namespace
 
@@ -141,6 +146,10 @@
     h.run(clicks);
     ASSERT_EQ(h.tape().size(), 25u);
     EXPECT_TRUE(lastLineInSight(h, tape)) << "after 25 lines";
+    tape->scrollToLine(0);
+    EXPECT_TRUE(lineInSight(h, tape, 0)) << "the first of 25 lines";
+    tape->scrollToEnd();
+    EXPECT_TRUE(lastLineInSight(h, tape)) << "back from the first line";
 
     h.w->form.setItems(*h.w->tape, std::vector<std::string>(32766, "+000001.00"));
     h.run("7");
@@ -175,10 +184,42 @@
     QScrollBar* bar = tape->verticalScrollBar();
     bar->setValue(0);
     EXPECT_EQ(tape->topLine(), 0);
+    EXPECT_TRUE(lineInSight(h, tape, 0));
     bar->setValue(bar->maximum() / 2);
     EXPECT_NEAR(static_cast<double>(tape->topLine()), static_cast<double>(n) / 2, 16.0);
+    const std::int64_t middle = tape->topLine(); // the bar is coarse, a click there is not
+    h.mouseClick(tape->viewport()->mapTo(h.view.get(), tape->lineRect(middle).center()));
+    EXPECT_EQ(h.w->tape->selected, middle);
+    EXPECT_EQ(tape->topLine(), middle) << "a line in sight needs no scrolling";
     bar->setValue(bar->maximum());
     EXPECT_TRUE(lastLineInSight(h, tape));
+}
+
+TEST(View, ScrollingToALineMovesTheTapeNoFurtherThanItMust)
+{
+    // A tape the bar counts line by line, and one longer than it can count.
+    for (const std::int64_t n : {std::int64_t(1000), std::int64_t(1) << 33}) {
+        SCOPED_TRACE(n);
+        ViewHarness h;
+        h.start();
+        auto* tape = static_cast<TapeView*>(h.widget("List1"));
+        h.w->form.setItemSource(*h.w->tape, std::make_shared<NumberedLines>(n));
+        qApp->processEvents();
+        const std::int64_t rows = tape->rowsInSight();
+        ASSERT_GT(rows, 1);
+        tape->scrollToEnd();
+        EXPECT_TRUE(lastLineInSight(h, tape));
+
+        const std::int64_t middle = n / 2;
+        tape->scrollToLine(middle); // from further down: it comes in at the top
+        EXPECT_EQ(tape->topLine(), middle);
+        EXPECT_TRUE(lineInSight(h, tape, middle));
+        tape->scrollToLine(middle + rows - 1); // the last whole line in sight already
+        EXPECT_EQ(tape->topLine(), middle);
+        tape->scrollToLine(middle + rows); // the one after it
+        EXPECT_EQ(tape->topLine(), middle + 1);
+        EXPECT_TRUE(lineInSight(h, tape, middle + rows));
+    }
 }
 
 TEST(View, OpeningAndClosingTheJournalListChoosesNothing)
